A failed inline rename explains itself differently depending on when the failure is noticed. A problem found during resolution gives the description and the failure reason, but one reported while the rename runs, or found at completion, gives the description alone. An error that has only a reason comes out with a leading space in the first case and as the generic failure text in the others. Every reported error should read the same way at each stage, with its reason whenever it has one. The error that stopped the run should also be used before the generic text, so users learn why the rename failed.

InlineRenameOperation collects one message in m_error and hands it to done when no new path results. Three places fill that member from a ZQFileOperationError, and they do not agree on which parts of the error count. takeError joins description and failureReason with a space, fileOperationHandlerReportingTransaction keeps transaction.error.description, and fileOperationHandlerCompletedOperation keeps unit.error().description. The error type documents description as one sentence for the message and failureReason as the why, so the last two places drop the part that explains the failure.

The timing makes this worse. An error that shows up while the rename is being performed probably comes from the file system, and there the reason is often the only useful part. Take an error with the description "The item could not be renamed." and the reason "Permission denied." If it arrives in a resolution callback, m_error becomes "The item could not be renamed. Permission denied." If the same error arrives in a transaction, m_error becomes "The item could not be renamed." and the reason is lost. Because m_error is no longer empty at that point, the completion callback does not look at the unit's error either.

An error with an empty description shows a second flaw. With only the reason "Permission denied.", takeError evaluates an empty string plus a space plus the reason, so the message starts with a space. The transaction callback assigns an empty description, which leaves m_error empty. The completion callback then reads the equally empty description of the unit, and the user gets "The file could not be renamed." although the error did say why.

The cause is that the formatting rule is written inside takeError, while the other two places each pick a field. I could repeat the conditional expression in both, but three copies would drift apart again, and the empty description would need handling three times. I prefer one file-local function, messageForError, that turns an error into its text. It returns an empty string when isError() is false, the reason alone when there is no description, the description alone when there is no reason, and otherwise both with a single space between them. An anonymous namespace is enough, because the function needs nothing from the class and the class declaration can stay as it is.

Two of the places also search units for an error, so I add firstUnitMessage, which walks a group and returns the first non-empty message. In takeError this keeps the present rule: the first error with a text wins, and an error without any text does not block a later one. The loop there is then left with only the cancel resolution, which still goes to every unit, failing or not, before handler->cancel() runs. Collecting the message before setting the resolutions is safe, since setResolution changes only the resolution and leaves the unit's errors alone.

At completion there is a source that the present code ignores. The handler offers stoppingError(), documented as the first unit error that stopped the run, with no error when the run was not stopped by one. Today a run whose units carry no error of their own and whose transaction gave no text falls straight to the generic sentence, even if the handler knows the cause. I want the order to be the message already collected, then the stopping error, then a unit's own error, and only then the generic text. The collected message stays first because it is the earliest one, and keeping the first error is what the class already does.

This fallback chain only matters when m_newPath is empty, so I put all of it under that condition. The loop over the units is then only about finding a unit in the done state and taking its destinationPath(). A successful rename still passes an empty error, because the call to done substitutes QString() whenever a path is set. A cancel without any error still ends in "The file could not be renamed.", so done still never receives an empty path together with an empty message.

For callers, the signature and the timing of done stay the same, and only the text in the failure case can differ. It gains the reason for errors noticed during or after performing, it loses the leading space for a reason without a description, and it can name the stopping error where the generic sentence stood before. An error with both parts that is found during resolution reads exactly as it does now. Code that compares the whole text for a failure during performing would notice the longer message, so any such comparison still has to be checked.

The comments need to follow. The one in the transaction callback says that the failure reason is left out, which becomes false, and the summary at the top of the file says only that an error is supplied if none was found. Both should describe the common format and the order of the fallbacks, because that order is not obvious from the class interface.

Tests should feed the same error, with both parts set, through a resolution callback and through a transaction, and expect identical text from done. An error with only a reason should give that reason without a leading space at either stage. One more case should end a run with a stopping error and no text from elsewhere, and expect the stopping error's text. A plain cancel should still give the generic sentence, and a success should give the new path with an empty error even if a message was collected earlier.

@@ -2,9 +2,11 @@
  * Performs one rename through the shared file controller, acting as its own delegate. start
  * creates the object on the heap. If the controller returns no handler, start reports a generic
  * failure at once and deletes it. Otherwise any problem during initial or preflight resolution
- * cancels the whole operation and keeps the first error. On completion the object reads the new
- * path from a unit in the done state, supplies an error if none was found, calls done while
- * context lives, and deletes itself.
+ * cancels the whole operation and keeps the first error. An error always reads as its description
+ * followed by its failure reason, whichever stage reports it. On completion the object reads the
+ * new path from a unit in the done state. Without a path and a kept error it takes the error that
+ * stopped the run, then a unit's own error, then a generic failure. It calls done while context
+ * lives, and deletes itself.
  */
 #include "ui/browser/InlineRenameOperation.h"
 
@@ -12,6 +14,34 @@
 #include "core/fs/operations/ZQFileOperationGroup.h"
 #include "core/fs/operations/ZQFileOperationHandler.h"
 #include "core/model/PXFile.h"
+
+namespace {
+
+// The text done receives for an error: its description, then its failure reason. Either part may
+// be missing; the text is empty when both are, or when there is no error.
+QString messageForError(const ZQFileOperationError &error)
+{
+    if (!error.isError())
+        return {};
+    if (error.description.isEmpty())
+        return error.failureReason;
+    if (error.failureReason.isEmpty())
+        return error.description;
+    return error.description + QLatin1Char(' ') + error.failureReason;
+}
+
+// The text of the first unit error that has one; empty when no unit has.
+QString firstUnitMessage(const ZQFileOperationGroup &group)
+{
+    for (const ZQFileOperationUnit &unit : group.units()) {
+        const QString message = messageForError(unit.error());
+        if (!message.isEmpty())
+            return message;
+    }
+    return {};
+}
+
+} // namespace
 
 InlineRenameOperation::InlineRenameOperation(QObject *context, Done done)
     : m_context(context)
@@ -36,13 +66,10 @@
 
 void InlineRenameOperation::takeError(ZQFileOperationHandler *handler, ZQFileOperationGroup &group)
 {
+    // Only the first error message is kept; later ones are ignored.
+    if (m_error.isEmpty())
+        m_error = firstUnitMessage(group);
     for (ZQFileOperationUnit &unit : group.units()) {
-        // Only the first error message is kept; later ones are ignored.
-        if (unit.hasError() && m_error.isEmpty()) {
-            const ZQFileOperationError &error = unit.error();
-            m_error = error.failureReason.isEmpty() ? error.description
-                                                    : error.description + QLatin1Char(' ') + error.failureReason;
-        }
         // Every unit is cancelled, failing or not, and then the handler, so the rename stops
         // instead of going on.
         unit.setResolution(ZQFileOperationResolution::cancel);
@@ -65,9 +92,9 @@
 void InlineRenameOperation::fileOperationHandlerReportingTransaction(ZQFileOperationHandler *,
                                                                      const ZQFileOperationTransaction &transaction)
 {
-    // Only the description is kept here, without the failure reason.
-    if (transaction.isError() && m_error.isEmpty())
-        m_error = transaction.error.description;
+    // A plain progress report has no error and so gives an empty message.
+    if (m_error.isEmpty())
+        m_error = messageForError(transaction.error);
 }
 
 void InlineRenameOperation::fileOperationHandlerCompletedOperation(ZQFileOperationHandler *handler)
@@ -78,13 +105,18 @@
         // set.
         if (unit.state() == ZQFileOperationUnit::State::done)
             m_newPath = unit.destinationPath();
-        else if (m_error.isEmpty() && unit.hasError())
-            m_error = unit.error().description;
     }
-    // Covers a cancel or an ending with no reported error, so done never receives both an empty
-    // path and an empty message.
-    if (m_newPath.isEmpty() && m_error.isEmpty())
-        m_error = tr("The file could not be renamed.");
+    // A message kept earlier comes first, then the error that stopped the run, then a unit's own.
+    // The generic text covers a cancel or an ending with no reported error, so done never receives
+    // both an empty path and an empty message.
+    if (m_newPath.isEmpty()) {
+        if (m_error.isEmpty())
+            m_error = messageForError(handler->stoppingError());
+        if (m_error.isEmpty())
+            m_error = firstUnitMessage(group);
+        if (m_error.isEmpty())
+            m_error = tr("The file could not be renamed.");
+    }
     // The error is passed only on failure; on success it is empty, even if a message was
     // collected.
     if (m_context && m_done)
